In the point-value rules, the scoring code is tangled with the board scans it relies on. The weight of a point comes from a chain of overwrites. The rules for a candidate that has the turn's best gain form one long function that keeps repeating the same tests. The rules for a newly made point track their scans through counters and flags. This makes it hard to check when each bonus or penalty applies. Please restructure these parts so that each rule and each scan can be read separately. Every score and every value of featPointValueGain must stay exactly as it is today.

The need here is readability, not a wrong result. These rules decide how many points go into scoreTerm5, and some of them depend on what earlier rules left there. A maintainer who wants to know when a bonus of 400 applies has to separate the condition from the loop that feeds it. I therefore treat the job as a restructuring under a strict constraint: the same amounts, added in the same order, for every position.

The first tangle is in RecomputePointValue. For each point q the weight starts at 35 - q, and then up to three later tests overwrite it with q, with 25 - q or with 1. The last matching test wins, so the reader has to go through all of them before knowing the weight. The start of the range is written in a similar way: r is set to featOppBack - 6 and then replaced by 18 if the result is unsuitable.

I turn the weight into a function that tests the cases in the opposite order and returns at the first match. Because the last overwrite wins today, checking the strongest case first gives the same answer. Take featOppBack at 20, which makes the range start at 14, with q at 22, myBackBefore at 15 and maxHomePointsGained at 0. Today w goes from 13 to 22 and ends at 3. The new function skips the case for 18, matches the case for points above featOppBack, and returns 25 - 22, which is also 3.

The bar case needs the same care. With featOppBack at 25 the range starts at 18, and point 18 gets 17 by default before the last test overwrites it with 1. The new function tests this case first and returns 1 at once. For the range start, the condition featOppBack - 6 > 18 means a value above 24. Keeping the subtraction only for 19 to 24 and returning 18 otherwise is therefore the same rule, stated positively.

The second tangle is ScoreBestPointValue. It holds four groups of rules in one body: those for a best gain of zero, those for a nonzero best gain, those for hits, and those for blots near the run. Five statements in a row repeat the test maxPointValueGain != 0, and two separate hit rules repeat the test on featHits and on the gain in run length or home points. I give each group its own function, so that a shared condition is stated once at the top.

The order of the four groups matters. The first group tests scoreTerm5 > 0, so it reacts to what is already in the term, and the term saturates at both ends of the 16-bit range. ScoreBestPointValue therefore keeps its name and becomes four calls in the present order. I considered regrouping the rules by the feature they test, but that would move additions past each other, and with a saturating word that can change the result.

An early return is safe in the nonzero group because none of its statements changes maxPointValueGain, so the condition holds for all of them or for none. The existing comment says that a negative maximum cannot reach this code. I keep that remark above the new function and test only for zero, which matches the present != 0 exactly.

The hit rules need a finer split. The first of them also requires myPrimeLength >= myPrimeLengthBefore, while the second does not. Suppose featHits is 1, the run shrinks from 4 to 3 and featHomePointsGained is 1. Today the first rule is skipped and the second can still apply. So only the part common to both goes into the early return, and the run-length test stays on the first rule. Moving that test into the early return as well would silently drop the second rule for this candidate.

The two loops over blots near the run currently add 5 or 10 to scoreTerm5 on each pass. I replace them with functions that count, and the rule multiplies the count. Score saturates on every store, so I have to check that one larger addition equals several small ones. All the steps are positive, so it does: starting from 32760 with three matching points, the steps give 32765, 32767 and 32767, and a single addition of 15 also gives 32767.

The bounds of those loops stay as they are. One covers the six points ending at myPrimeHigh, or 13 to 18 when myPrimeLow is above 19. The other runs from myPrimeHigh - 5 to myPrimeLow, so it is empty for a run of seven or more. An empty loop gives a count of zero and adds nothing, as it does now.

The third tangle is in ScoreRunAndNewPoint. The walk above the run's low point is a do loop whose exit condition mixes reaching myPrimeLow + 5 with meeting an opponent checker, and the award then has to find out which of the two ended it. A bounded loop that returns false at an opponent checker says this directly. With myPrimeLow at 18 and no opponent checker on 19 to 23 before, a newly made 20 gives a count of 1 and the 400 is awarded in both forms. If an opponent checker stood on 21, both forms stop there and award nothing.

The search for the highest new point and the check that all points below it are made follow the same pattern. The search still goes down from 24 and answers -1 when it finds nothing, so the q >= 0 guard in the rule keeps its purpose. The check can stop at the first point that is not made, because the present flag never goes back to true. The rule itself still raises featPointValueGain to maxPointValueGain under the same conditions, which matters because that word is weighted later.

I keep all the helpers local to this translation unit. The structure term calls only ScorePointValueRules, whose declaration is unaffected, so no caller has to change. The comments move with the code they describe, and those about overwritten weights or the walk's two exits are reworded, since they would otherwise describe a form that no longer exists. The board reads also stay within the cells read today, which matters because an index outside the array fails an assertion in debug builds.

A test should compare scoreTerm5 and featPointValueGain before and after for the same positions, since those are the two words these rules write. The most useful cases are featOppBack at 17, 18, 19, 24 and 25 for the recomputed value, a hit that gains a home point while the run gets shorter, and runs of six and seven points for the blot window. A walk stopped by an opponent checker exactly at myPrimeLow + 5 is also worth pinning down, because both exit conditions are met there and nothing may be awarded.

@@ -16,21 +16,30 @@
 // No candidate of the turn gains point value: the value recomputed
 // ---------------------------------------------------------------------------
 
+// Where the scanned range starts: six below the opponent's rearmost checker when that checker
+// is on 19..24 (19 gives 13, 24 gives 18), and at 18 with it on the bar or below 19.
+int ValuedRangeStart() {
+    return featOppBack >= 19 && featOppBack <= 24 ? featOppBack - 6 : 18;
+}
+
+// What point q weighs in a range that starts at r. The first case that fits decides.
+int PointWeight(int q, int r) {
+    // 18 weighs only 1 when the opponent's rearmost checker is on the bar or below 18.
+    if (q == 18 && (featOppBack == 25 || featOppBack < 18)) return 1;
+    // With that checker above 18, the points above it weigh 25 - q.
+    if (q > featOppBack && featOppBack > 18) return 25 - q;
+    // With the mover's rear checker already at or above the range start and no home point
+    // gainable this turn, a point weighs its own number.
+    if (myBackBefore >= r && maxHomePointsGained < 1) return q;
+    // By default 18 weighs 17 and 24 weighs 11.
+    return 35 - q;
+}
+
 void RecomputePointValue() {
-    // The scanned range starts six below the opponent's rearmost checker when that checker is on
-    // 19..24 (19 gives 13, 24 gives 18); with it on the bar or below 19, the range starts at 18.
-    int r = featOppBack - 6;
-    if (featOppBack - 6 > 18 || featOppBack < 19) r = 18;
+    const int r = ValuedRangeStart();
     int sum = 0;
     for (int q = r; q <= 24; ++q) {
-        // By default a point weighs 35 - q, so 18 weighs 17 and 24 weighs 11. With the mover's
-        // rear checker already at or above the range start and no home point gainable this turn,
-        // it weighs q instead. Points above the opponent's rearmost checker weigh 25 - q, and 18
-        // weighs only 1 when that checker is on the bar or below 18.
-        int w = 35 - q;
-        if (myBackBefore >= r && maxHomePointsGained < 1) w = q;
-        if (q > featOppBack && featOppBack > 18) w = 25 - q;
-        if (q == 18 && (featOppBack == 25 || featOppBack < 18)) w = 1;
+        const int w = PointWeight(q, r);
         // A made point adds its weight and any other point subtracts it. With the opponent on the
         // bar, the default weights and only 24 and 23 made, the sum is 11 + 12 - (1 + 16 + 15 + 14
         // + 13) = -36.
@@ -140,7 +149,8 @@
     return 0;
 }
 
-void ScoreBestPointValue() {
+// The turn's best gain is zero: the outfield points decide.
+void ScoreZeroBestGain() {
     // Reads scoreTerm5 as the cover, spare and blitz rules left it, so this rule depends on
     // running after them.
     if (maxPointValueGain == 0 && featOppBack > 18 && myHomeBlotsBefore == 0 && scoreTerm5 > 0) {
@@ -155,22 +165,28 @@
                 scoreTerm5 += 1000;
         }
     }
-    // maxPointValueGain cannot be negative here, since that case returned earlier; raising the
-    // run's top by two points adds 40.
-    if (maxPointValueGain != 0) scoreTerm5 += 20 * (myPrimeHigh - myPrimeHighBefore);
-    if (maxPointValueGain != 0 && oppEscapeChance > oppEscapeChanceBefore) scoreTerm5 -= 40;
-    if (maxPointValueGain != 0 && myPrimeLength == myPrimeLengthBefore && featOppBack > myPrimeHigh &&
-        oppEscapeChance < oppEscapeChanceBefore)
+}
+
+// The turn's best gain is above zero. maxPointValueGain cannot be negative here, since that
+// case returned earlier.
+void ScorePositiveBestGain() {
+    if (maxPointValueGain == 0) return;
+    // Raising the run's top by two points adds 40.
+    scoreTerm5 += 20 * (myPrimeHigh - myPrimeHighBefore);
+    if (oppEscapeChance > oppEscapeChanceBefore) scoreTerm5 -= 40;
+    if (myPrimeLength == myPrimeLengthBefore && featOppBack > myPrimeHigh && oppEscapeChance < oppEscapeChanceBefore)
         scoreTerm5 += 100;
-    if (maxPointValueGain != 0 && featHomePointsGained < 1 && W(25) == 0 && featShots > 10 && maxHits > 0 &&
-        featMyHomePoints > 3 && myPrimeLow > featOppBack - 6)
+    if (featHomePointsGained < 1 && W(25) == 0 && featShots > 10 && maxHits > 0 && featMyHomePoints > 3 &&
+        myPrimeLow > featOppBack - 6)
         scoreTerm5 -= 50 * featPointValueGain;
-    if (maxPointValueGain != 0 && featHomePointsGained >= 1 && featShots > minShotsBestHomeGain &&
-        featOutfieldPointsGained < -1)
+    if (featHomePointsGained >= 1 && featShots > minShotsBestHomeGain && featOutfieldPointsGained < -1)
         scoreTerm5 -= 50 * featPointValueGain;
-    // Hits that lengthen the run or gain a home point.
-    if (featHits > 0 && (myPrimeLength > myPrimeLengthBefore || featHomePointsGained > 0) &&
-        myPrimeLength >= myPrimeLengthBefore) {
+}
+
+// Hits that lengthen the run or gain a home point.
+void ScoreHitsWithGain() {
+    if (featHits <= 0 || (myPrimeLength <= myPrimeLengthBefore && featHomePointsGained <= 0)) return;
+    if (myPrimeLength >= myPrimeLengthBefore) {
         if (featOppBlotsInMyHome < featOppBlotsInMyHomeBefore) {
             if (featShots == minShots || minShots > 10) {
                 scoreTerm5 += 50;
@@ -183,30 +199,49 @@
             }
         }
     }
-    if (featHits > 0 && (myPrimeLength > myPrimeLengthBefore || featHomePointsGained > 0) &&
-        featOppBlotsInMyHomeBefore == 1 && featOppBlotsInMyHome == 0 && featMyHomePoints < 4 && featOppAnchors < 2) {
+    if (featOppBlotsInMyHomeBefore == 1 && featOppBlotsInMyHome == 0 && featMyHomePoints < 4 && featOppAnchors < 2) {
         const int p = HomeBlotHit();
         if (p != 0 && myPrimeLowBefore < p - 5) scoreTerm5 -= 50 * featPointValueGain;
     }
-    // With two or more opponent checkers on the bar, each blot or three-plus stack in the six
-    // points ending at the run's top, or on 13..18 when the run starts above 19, adds 5.
-    if (W(25) <= -2) {
-        int q0 = myPrimeHigh - 5;
-        if (myPrimeLow > 19) q0 = 13;
-        for (int q = q0; q <= q0 + 5; ++q) {
-            if (W(q) == 1 || W(q) >= 3) scoreTerm5 += 5;
-        }
-    }
+}
+
+// Counts the blots and three-plus stacks in the six points ending at the run's top, or on
+// 13..18 when the run starts above 19.
+int BlotsAndStacksNearRun() {
+    const int q0 = myPrimeLow > 19 ? 13 : myPrimeHigh - 5;
+    int count = 0;
+    for (int q = q0; q <= q0 + 5; ++q) {
+        if (W(q) == 1 || W(q) >= 3) ++count;
+    }
+    return count;
+}
+
+// Counts the blots from five below the run's top up to its lowest point: a run on 18..20
+// checks 15..18, a run of seven or more checks nothing.
+int BlotsUpToRunStart() {
+    int count = 0;
+    for (int q = myPrimeHigh - 5; q <= myPrimeLow; ++q) {
+        if (W(q) == 1) ++count;
+    }
+    return count;
+}
+
+void ScoreBlotsNearRun() {
+    if (W(25) <= -2) scoreTerm5 += 5 * BlotsAndStacksNearRun();
     if (W(25) >= -1 && featMyBlotsInMyOuter > 0 && featShots < 11 && featOppBack > myPrimeHigh && featOppBack == 24 &&
         myPrimeLow < 20 && featOutfieldPointsGained >= 0 && W(12) > 1) {
-        // The window runs from five below the run's top up to its lowest point: a run on 18..20
-        // checks 15..18, a run of seven or more checks nothing.
-        for (int q = myPrimeHigh - 5; q <= myPrimeLow; ++q) {
-            if (W(q) == 1) scoreTerm5 += 10;
-        }
+        scoreTerm5 += 10 * BlotsUpToRunStart();
         scoreTerm5 += featMyBlotsInMyOuter;
         if (myEnterChance == 97 && oppEnterChanceBefore == 97) scoreTerm5 += 10 * featMyBlotsInMyOuter;
     }
+}
+
+// The order counts: the first group reads scoreTerm5, and the term saturates.
+void ScoreBestPointValue() {
+    ScoreZeroBestGain();
+    ScorePositiveBestGain();
+    ScoreHitsWithGain();
+    ScoreBlotsNearRun();
 }
 
 // ---------------------------------------------------------------------------
@@ -280,41 +315,52 @@
 // a new home point made from two stacks
 // ---------------------------------------------------------------------------
 
+// From just above the run's low point up to low + 5, more points are made now than were held
+// before, and the opponent had no checker there before.
+bool PointsAboveRunLowGained() {
+    int count = 0;
+    for (int q = myPrimeLow + 1; q <= myPrimeLow + 5; ++q) {
+        // A point made now counts +1 and one held by two or more before counts -1, so a point
+        // made both times nets 0.
+        if (W(q) >= 2) ++count;
+        if (B(q) >= 2) --count;
+        if (B(q) < 0) return false;
+    }
+    return count > 0;
+}
+
+// The highest point made now that held fewer than two before (-1 when there is none).
+int HighestNewPoint() {
+    for (int q = 24; q >= 0; --q) {
+        if (W(q) >= 2 && B(q) < 2) return q;
+    }
+    return -1;
+}
+
+// Every point from `lowest` up to `highest` is made now.
+bool AllMadeNow(int lowest, int highest) {
+    for (int p = highest; p >= lowest; --p) {
+        if (W(p) < 2) return false;
+    }
+    return true;
+}
+
 void ScoreRunAndNewPoint() {
     if (featOppBack == 25 && myPrimeLength > myPrimeLengthBefore && myPrimeLow < 20) scoreTerm5 += 50;
     if (featPointValueGain >= 0 && featOppBack > myPrimeHigh && oppBackBefore < 25 && featHomePointsGained > 0 &&
         myPrimeLow < oppBackBefore - 5) {
-        int count = 0;
-        // The walk starts just above the run's low point and stops at low + 5 or at the first
-        // point the opponent held before. A point made now counts +1 and one held by two or more
-        // before counts -1, so a point made both times nets 0.
-        int q = myPrimeLow;
-        do {
-            q = q + 1;
-            if (W(q) >= 2) count += 1;
-            if (B(q) >= 2) count -= 1;
-        } while (!(q == myPrimeLow + 5 || B(q) < 0));
-        // Awarded only when the walk reached low + 5 with no opponent checker there before and
-        // more points are made now than were held before.
-        if (count > 0 && !(B(q) < 0)) scoreTerm5 += 400;
+        if (PointsAboveRunLowGained()) scoreTerm5 += 400;
     }
     if (featPointValueGain >= 0 && featHomePointsGained > 0 &&
         (featPointValueGain == maxPointValueGain || featOppBack < myPrimeHigh)) {
-        // Searches down from 24 for the highest point made now that held fewer than two before; q
-        // ends at -1 when there is none.
-        int q = 24;
-        while (q >= 0 && !(W(q) >= 2 && B(q) < 2)) --q;
+        const int q = HighestNewPoint();
         // Both dice's source points held three or more before, so each could send a checker and
         // stay made. Dice 3 and 1 onto 22 need 19 and 21.
         if (q >= 0 && B(q - die1) > 2 && B(q - die2) > 2) {
             const int lowest = q - die1 < q - die2 ? q - die1 : q - die2;
-            bool allMade = true;
             // Every point from just below q down to the lower source must be made now; for 22 with
             // dice 3 and 1 that is 21, 20 and 19.
-            for (int p = q - 1; p >= lowest; --p) {
-                if (W(p) < 2) allMade = false;
-            }
-            if (allMade) {
+            if (AllMadeNow(lowest, q - 1)) {
                 // The raised F is what AddPointValue weights; the extra 30 comes only when the
                 // opponent's rearmost checker lies below the run's top.
                 featPointValueGain = maxPointValueGain;
